The skin hides its own misuse. A font style number it does not know quietly becomes a 14 pixel font, and an unknown colour style becomes white, exactly like the real white styles. Asking for a font before a font name is set, setting the name before the application object exists, and building the skin after that object are just as silent. Each of these should leave a readable warning that says what is wrong, without flooding the output while painting. A font table whose length does not match the last font style should stop the build. Returned fonts and colours must stay as they are.

The skin has two lookups, `GetFontStyle` and `GetColorStyle`, and both answer a number they do not know with something that looks like a normal answer. The font lookup takes `FontSpec { 14, 50 }` when the number is outside `kFontTable`, and the colour lookup returns `QColor(255, 255, 255)` from its `default` label. A caller cannot tell such an answer from a correct one, so a wrong number shows up only as a label of an odd size or as text that vanishes on a white background.

The colour case is the more confusing of the two. `CS_WHITE`, `CS_WHITE_2` and `CS_WHITE_3` are legitimate styles, but the switch has no label for them, so they reach `default` together with any invalid number. I cannot simply put a warning under `default`, because three valid styles would then be reported as errors. They need labels of their own first, and after that whatever leaves the switch without returning really is unknown.

With those labels in place I prefer to have no `default` at all and to put the fallback after the switch. All eight enumerators are then handled by name, and a compiler with the usual switch warnings enabled can point out a ninth one that somebody forgets to handle here. A `default` label would suppress that hint. The returned colour is still white, so nothing on screen changes.

For fonts, a wrong length of the table is a mistake that can be found before the program runs. `kFontCount` is already a constant expression, and `FS_28PX` is the last font style, so the two can be compared with a `static_assert`. If an entry were lost from the table today, `kFontCount` would be 29, `FS_28PX` with its value 29 would fail the test `n < kFontCount`, and a 28 pixel title would be drawn at 14 pixels. With the assertion the same mistake does not compile.

The assertion has a limit that I want to be clear about. It compares against `FS_28PX` by name, so a new enumerator placed after it, without a table entry, still compiles. That enumerator gets the value 30 and is caught at run time by the warning for unknown numbers. If the table grows as well, the assertion fails and reminds the author to name the new last style. The two checks therefore complement each other.

Concretely, `GetFontStyle` with the value 30 gives a font of 14 pixels and weight 50 today and prints nothing. Afterwards it gives the same font and prints "CSkin: no font style has the number 30; using 14 pixels, weight 50". `GetColorStyle` with the value 8 gives white in both cases, and afterwards it also prints "CSkin: no colour style has the number 8; using white". `CS_WHITE_2` gives white and stays quiet.

Printing on every call would be a poor choice, because views may ask for colours while they paint, and one wrong number could then fill the output. I remember the reported numbers in a `QSet<int>`, one set for each lookup, and report each number once. A single flag per lookup would be simpler, but a second, different wrong number would then go unnoticed. The sets are unlocked function statics, which fits lookups that serve widgets and so probably run on the GUI thread only; a caller on a worker thread would still have to be checked for.

`GetFontStyle` has a second silent failure. It builds the `QFont` from `m_strFontName`, which is empty until `SetFontName` runs, so an early call gets a font without a family and Qt picks one. The size is right and the typeface is not, which is hard to trace back to the order of calls at start-up. I report this once per process. The check looks at the name itself and not at whether the setter ran, so it also covers a program that sets an empty name.

The other two cases concern the application object. `SetFontName` calls `platform::setDesktopFont()`, which is documented to be called once that object exists, so calling the setter too early breaks a rule that nothing checks. The constructor has the opposite requirement: the font resolution of the screens and the drawing without OpenGL take effect only when they are set before the application object is built. `QCoreApplication::instance()` answers both questions, and the class is already included here.

I considered making these cases hard failures, or leaving out the platform calls when the order is wrong. Aborting is too harsh for a problem of appearance, and skipping the calls would change what an existing program gets. Throwing is no better, since the usual skin is constructed before `main` and nothing could catch the exception there. A `qWarning` keeps the behaviour and gives a developer the reason. The platform functions still run in the same order as before.

In normal use the output should stay clean. `gSkin` is a global, so its constructor normally runs while no application object exists, and the programs and tests call `SetFontName` with a fixed, non-empty name, probably right after creating the application. A test that constructs its own `CSkin` while an application is running would see the constructor's warning. That message is accurate, because the screen settings do come too late for such an object, and it changes no result.

A test should request font number 30 twice and expect a single warning, with both fonts at 14 pixels and weight 50, and do the same for colour number 8 with white. It should also check that the three white styles return white without any message. `QTest::ignoreMessage` can state the expected texts. Since the reported numbers are remembered for the whole process, each test function needs its own unknown number, otherwise the result depends on the order in which the functions run.

@@ -3,6 +3,8 @@
 #include "Platform.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QtGlobal>
 
 CSkin gSkin;
 QString g_sAppLanguage = QStringLiteral("Chinese");
@@ -48,11 +50,30 @@
     { 28, 50 },
 };
 const int kFontCount = int(sizeof(kFontTable) / sizeof(kFontTable[0]));
+// FS_28PX is the last font style; a style added after it is named here.
+static_assert(kFontCount == CSkin::FS_28PX + 1,
+              "kFontTable must end with the entry of the last CSkin::FontStyle");
+
+// Warns that no style of this kind has the number, and says what is used in
+// its place. Each number is reported once: styles may be asked for at every
+// painting, and one mistake must not fill the output.
+void warnUnknownStyle(const char* kind, int number, const char* used, QSet<int>& reported)
+{
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    qWarning("CSkin: no %s style has the number %d; using %s", kind, number, used);
+}
 
 } // namespace
 
 CSkin::CSkin()
 {
+    // The screens and windows take these settings only before that object.
+    if (QCoreApplication::instance()) {
+        qWarning("CSkin: built after the application object; the font resolution "
+                 "of the screens and the drawing without OpenGL come too late");
+    }
     platform::drawPointsAsPixels();
     // Every picture of the image set also comes drawn at twice its size
     // ("name@2x.png"); on a screen at ratio 2 icons and the pictures of
@@ -65,7 +86,20 @@
 QFont CSkin::GetFontStyle(CSkin::FontStyle style) const
 {
     const int n = int(style);
-    const FontSpec spec = (n >= 0 && n < kFontCount) ? kFontTable[n] : FontSpec { 14, 50 };
+    const bool known = n >= 0 && n < kFontCount;
+    if (!known) {
+        static QSet<int> s_reported;
+        warnUnknownStyle("font", n, "14 pixels, weight 50", s_reported);
+    }
+    if (m_strFontName.isEmpty()) {
+        static bool s_nameReported = false;
+        if (!s_nameReported) {
+            s_nameReported = true;
+            qWarning("CSkin: a font is asked for while no font name is set; "
+                     "its family is left to Qt");
+        }
+    }
+    const FontSpec spec = known ? kFontTable[n] : FontSpec { 14, 50 };
     QFont font(m_strFontName, -1, spec.weight, false);
     font.setPixelSize(spec.pixelSize);
     if (style == FS_27PX_BOLD)
@@ -76,6 +110,10 @@
 QColor CSkin::GetColorStyle(CSkin::ColorStyle style) const
 {
     switch (style) {
+    case CS_WHITE:
+    case CS_WHITE_2:
+    case CS_WHITE_3:
+        return QColor(255, 255, 255);
     case CS_SLATE:
         return QColor(97, 108, 114);
     case CS_PALE_MINT:
@@ -86,15 +124,22 @@
         return QColor(85, 179, 104);
     case CS_GREY:
         return QColor(169, 169, 169);
-    default:
-        return QColor(255, 255, 255);
     }
+    // No default label above, so that the compiler can name a style that
+    // has no colour yet. Only unknown numbers come here.
+    static QSet<int> s_reported;
+    warnUnknownStyle("colour", int(style), "white", s_reported);
+    return QColor(255, 255, 255);
 }
 
 void CSkin::SetFontName(const QString& name)
 {
     platform::installFontSubstitutions();
     platform::drawPointsAsPixels();
+    if (!QCoreApplication::instance()) {
+        qWarning("CSkin: SetFontName called before the application object exists; "
+                 "the default font may not be the desktop's");
+    }
     platform::setDesktopFont();
     m_strFontName = name;
 }
